The large-page test of the format tool never ends when its samples folder holds no HTML text. It also sizes its page by the input, although the pieces are made of formatted output, so it cannot promise an output of several pieces. Its standard input run can exit with a failure unnoticed. The test should fail promptly without samples, cover at least three pieces of output and check that run's exit code.

The test `LargePageWrittenInPiecesIsTheWholeText` joins the sample `.html` pages into `page` and doubles `page` until it holds at least `3 * kHtmlPieceBytes` bytes. `kHtmlPieceBytes` is 256 * 1024, so the limit is 786432 bytes. If the samples folder exists but yields no text, `page` is empty, and `page += page` leaves it empty. The condition `0 < 786432` then stays true, and the test hangs instead of saying that its data is missing. An assertion before the loop that `page` is not empty, naming the folder, turns this into an immediate failure. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still enter the endless loop.

The second weakness is what the loop measures. `formatHtmlInto` documents `kHtmlPieceBytes` as bytes of output held before a piece is handed on, whereas the loop counts bytes of input. Formatting collapses white space in text, so the output can be shorter than the input. Suppose `page` reaches 1048576 bytes but formats to 200000 bytes. The present loop is satisfied, yet that output is below 262144 bytes and would fit in a single piece, so the test would pass without exercising the joining of pieces. With the limit applied to `expected`, the same page is doubled further, through roughly 400000 and 800000 bytes of output, and the loop stops at the latter. The real samples probably grow when they are indented, but the test should not depend on that.

I considered keeping the input limit and only asserting that `expected` is long enough. That would make the test fail for samples with much white space, although more doubling is all they need. Computing `expected` inside the loop costs a few extra calls of `formatHtml`, but the sizes roughly double each time, so the earlier calls together cost about as much as the last one. It also means that `page` may end up shorter than today when indentation makes the output longer. The comment above the test should therefore speak of a text of several pieces rather than a page of megabytes.

The third gap is in the standard input half. The file run checks `fromFile.exitCode`, but the run with `page` on standard input compares only the text. A tool that writes the whole text and then exits with 1 passes there today; with the same exit code check it fails and prints `fromStdin.err`. The mismatch message should also give both sizes, as the one for the file does, and still avoid printing the text itself.

The tool's behaviour does not change, and both comparisons against `formatHtml` stay. The comment's phrase about a pipe should become standard input, which is the case the test names. What deserves pinning down is that missing samples stop the test, that `expected` holds at least 786432 bytes, and that both runs exit with 0.

@@ -92,22 +92,26 @@
     EXPECT_EQ(run({}, blank).out, blank);
 }
 
-// A page of megabytes comes out in many pieces, written as they are made; together they are the text
-// formatHtml gives, for a file and through a pipe alike.
+// A text of several pieces is written piece by piece as it is made; together the pieces are the text
+// formatHtml gives, for a file and for standard input alike.
 TEST_F(FormatTool, LargePageWrittenInPiecesIsTheWholeText)
 {
+    const std::filesystem::path pages = std::filesystem::path(INKWELL_TEST_DATA) / "pages";
     std::string page;
-    for (const auto& entry :
-        std::filesystem::directory_iterator(std::filesystem::path(INKWELL_TEST_DATA) / "pages")) {
+    for (const auto& entry : std::filesystem::directory_iterator(pages)) {
         if (entry.path().extension() == ".html")
             page += fileBytes(entry.path());
     }
-    // Doubling the sample pages until they fill at least three pieces makes the tool write more
-    // than one piece. For example, a sample of a quarter piece grows to a half, 1, 2 and then 4
-    // pieces, where the loop stops.
-    while (page.size() < 3 * kHtmlPieceBytes)
+    // An empty page stays empty however often it is doubled, so the loop below would never end.
+    ASSERT_FALSE(page.empty()) << "no text in the .html files of " << pages.string();
+    // Pieces are made of the output, which can be shorter than the page, so the sample pages are
+    // doubled until their formatted text fills at least three pieces. For example, a text of a
+    // quarter piece grows to about a half, 1, 2 and then 4 pieces, where the loop stops.
+    std::string expected = formatHtml(page, IndentKind::Tab);
+    while (expected.size() < 3 * kHtmlPieceBytes) {
         page += page;
-    const std::string expected = formatHtml(page, IndentKind::Tab);
+        expected = formatHtml(page, IndentKind::Tab);
+    }
     writeFile(m_dir / "large.html", page);
     const ToolRun fromFile = run({ (m_dir / "large.html").string() });
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
@@ -116,7 +120,10 @@
     EXPECT_TRUE(fromFile.out == expected) << "output of " << fromFile.out.size() << " bytes differs from the "
                                           << expected.size() << " bytes of formatHtml";
     const ToolRun fromStdin = run({}, page);
-    EXPECT_TRUE(fromStdin.out == expected) << "standard input: " << fromStdin.out.size() << " bytes";
+    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+    EXPECT_TRUE(fromStdin.out == expected) << "standard input: output of " << fromStdin.out.size()
+                                           << " bytes differs from the " << expected.size()
+                                           << " bytes of formatHtml";
 }
 
 TEST_F(FormatTool, IndentAndWidthOptions)
